The `rowEditsReachTheTable` test is meant to show that each row edit touches only its own row, even among customers with identical details. Today a delete is not tried while the rows are still identical, and the last check reads only the renamed row. An edit that hits other rows could therefore pass. The test should fail when deleting or editing one of several identical customers, including a newly added one, affects another.

The fixture inserts two identical rows into `client`, and the test goes straight from opening the recordset to setting column 1 of the last row to 999. That covers an update among identical rows. From then on the two rows differ in `dh`, so a `Delete` that comes later can find its row by its values alone. The promise in the comment, that each edit touches only its own row, is thus not tested for deletion. `Recordset` relies on the row's identity for this, so a mistake there is exactly what the test should catch.

The end of the test has a similar gap. It sets column 0 of the last row to 李四 and then reads `xm` only where `dh` is 新1. If that update also renamed the customer whose `dh` is 999, the query would still return 李四 and the test would pass. Reading `xm` and `dh` of the whole table in rowid order closes this, because the other row must still read 张三.

For the delete I start with three identical rows and remove the middle one before anything else changes. A row count alone is not enough: a `Delete` that removed the first matching row would also leave two. Since the values cannot tell the rows apart, I read the rowids beforehand and expect the first and third to remain. With rowids 1, 2 and 3, a correct delete leaves 1 and 3. One that matched by values would leave none, and one that took the first match would leave 2 and 3. I compare with the rowids read from the table instead of fixed numbers, because on a server the `TestFolder` helpers read rowid as `vandrel_row`. Two identical rows remain afterwards, so the update to 999 starts from the same situation as before and the later expectations keep their values.

A newly added row needs the same treatment. Its identity is learnt only when it is inserted, and unique values would hide an update that ignores it. I therefore add a second 李四 with the same values 新1 to 新5 in the other columns, save it, and then change its `dh` to 888. The table must then hold 张三 with 999, 李四 with 新1 and 李四 with 888, in that order. An update by values would turn both 李四 rows to 888, and a wrong identity would either change another row or make `Update` fail.

I considered a separate test for identical rows, but this one already states the intent and has the fixture, so extending it keeps the claim and its proof together. I compare only `xm` and `dh` because the test already reads both as text, while the types of the other columns probably depend on the schema. The existing check on 新1 stays, and nothing in the store itself has to change.

@@ -149,12 +149,23 @@
 
     void rowEditsReachTheTable()
     {
-        // two customers with identical details: each edit touches only its own row
-        TestFolder f("insert into client values ('张三','1','2','3','4','5'),('张三','1','2','3','4','5');");
-        QVERIFY(f.ok());
+        // three customers with identical details: each edit touches only its own row
+        TestFolder f("insert into client values ('张三','1','2','3','4','5'),('张三','1','2','3','4','5'),"
+                     "('张三','1','2','3','4','5');");
+        QVERIFY(f.ok());
+        const QList<QVariantList> ids = f.rows("select rowid from client order by rowid");
+        QCOMPARE(int(ids.size()), 3);
         Outcome o;
         auto rs = Recordset::open(QStringLiteral("select * from client"), &o);
         QVERIFY(o && rs->isEditable());
+        // the middle one goes while nothing but its rowid tells it from the others
+        rs->MoveFirst();
+        rs->MoveNext();
+        QVERIFY(rs->Delete());
+        QCOMPARE(rs->RecordCount(), 2);
+        QCOMPARE(f.rows("select rowid from client order by rowid"),
+                 (QList<QVariantList>{ids.at(0), ids.at(2)}));
+
         rs->MoveLast();
         QVERIFY(rs->setValue(1, QStringLiteral("999")));
         QVERIFY(rs->Update());
@@ -177,6 +188,23 @@
         rs->setValue(0, QStringLiteral("李四"));
         QVERIFY(rs->Update());
         QCOMPARE(f.value("select xm from client where dh='新1'").toString(), QStringLiteral("李四"));
+        QCOMPARE(f.rows("select xm, dh from client order by rowid"),
+                 (QList<QVariantList>{{QStringLiteral("张三"), QStringLiteral("999")},
+                                      {QStringLiteral("李四"), QStringLiteral("新1")}}));
+
+        // a new row with the details of one already there: editing it leaves that one alone
+        rs->AddNew();
+        rs->setValue(0, QStringLiteral("李四"));
+        for (int i = 1; i < 6; ++i)
+            rs->setValue(i, QStringLiteral("新%1").arg(i));
+        QVERIFY(rs->Update());
+        rs->MoveLast();
+        QVERIFY(rs->setValue(1, QStringLiteral("888")));
+        QVERIFY(rs->Update());
+        QCOMPARE(f.rows("select xm, dh from client order by rowid"),
+                 (QList<QVariantList>{{QStringLiteral("张三"), QStringLiteral("999")},
+                                      {QStringLiteral("李四"), QStringLiteral("新1")},
+                                      {QStringLiteral("李四"), QStringLiteral("888")}}));
     }
 
     // A row edit checks every column as it was read: numbers, NULL and bytes kept as
